On Linux, GTA2 under Wine opens its map folders in any case, but the lobby only looks for folders spelled exactly "data" and "data/tempMMP". In an installation whose folder is called "Data", the lobby finds no maps and cannot create the folder for parked maps, although GTA2 itself plays them. The lobby should use the folder GTA2 would open, with an exact spelling taking precedence, for finding, copying, moving and parking maps. Paths and messages should carry the folder's real name. Installations with the usual spelling, and the refusal of unsafe names, should behave as before.

The class already treats file names the way Wine does. `find` tries the name as it stands, then walks the folder for one whose `folded` form is the same. The folder in front of the name gets no such treatment. `folder` simply appends "data" or "data/tempMMP" to `m_gta2Folder`, and on a file system that distinguishes case that path may not exist even though GTA2 runs without trouble.

Take `m_gta2Folder` as "/games/gta2/" and a disk that holds "/games/gta2/Data/Town.mmp". Today `folder(MapFolder::Data)` gives "/games/gta2/data". `find(MapFolder::Data, "town.mmp")` then checks "/games/gta2/data/town.mmp", which does not exist, and walks a folder that does not exist either, so it returns `nullopt`. The careful comparison of file names never gets a candidate to compare.

Parking fails more visibly. `makeTempFolder` asks `QDir().mkdir` for "/games/gta2/data/tempMMP", and `mkdir` creates only the last component, so it returns false because "/games/gta2/data" is missing. The code that chooses the map folders throws a `LobbyError` saying that it is unable to make the directory. The user then sees an error about a folder that, as far as GTA2 is concerned, has its parent in place.

The right place for the repair is `folder`, because `prefix` is built on it and the paths are built on `prefix`. I resolve one component at a time: first "data" inside the GTA2 folder, then "tempMMP" inside whatever the first step returns. Each step follows the rule already used for files, which is the exact name first and then the first entry in the folder's own order that differs only in case. The helper for this is `realFolder`, and it considers directories only, so a plain file called "DATA" cannot be taken for the map folder.

When no folder matches, `realFolder` returns the path under the name it was asked for. That matters for `makeTempFolder`, which needs a path for something that does not exist yet. With "Data" on disk and no parking folder, `folder(MapFolder::TempMmp)` becomes "/games/gta2/Data/tempMMP", and `mkdir` can succeed because its parent is real. With no data folder in any case, the result is still "/games/gta2/data/tempMMP" and `mkdir` still fails, which is the honest answer.

I consider resolving the folders once, in the constructor, and decide against it. The parking folder can be created while the lobby runs, and a user can rename or restore a folder in the meantime, so a path remembered at start could go stale. It would also need new state in the class. Resolving on demand costs one directory check for "data" and two for "tempMMP" when the spelling is the usual one, which is small beside the file work that follows.

The cost does grow when the spelling differs or the parking folder is missing, because then a directory has to be walked. For "tempMMP" that directory is the data folder, which may hold a large collection. `transfers` would repeat this for every file, since it calls `path(from, name)` and `prefix(to)` inside the inner loop. Its own comment already argues against a walk per file, so I take both prefixes once before the loops and build every pair from them.

That means `transfers` no longer goes through `path`, yet the refusal of bad names must stay exactly where it is. I move the check and its red chat line into a helper, `accepted`, and call it from `path`, `find`, `between` and `transfers`. The text is unchanged, and a refused name in a batch is still reported once and skipped while the remaining names go on. No name is joined to a folder before it has been checked.

`between` has the same repetition on a smaller scale. It calls `path` only to check the name, then `find` twice, then `prefix` twice, and each of those would resolve a folder again. I take the two prefixes once and look both names up with `realFile`, which holds the look-up that `find` does today. Besides saving work, this guarantees that the name and the path it is joined to come from the same folder, even if something on disk changes between the steps.

Suppose the disk holds "Data/tempmmp/TOWN.mmp" and "Data/Town.mmp", and the keeper asks `between` to bring "town.mmp" back from the parking folder. Today both look-ups miss, so the pair is "/games/gta2/data/tempMMP/town.mmp" and "/games/gta2/data/town.mmp", neither of which exists. With the folders resolved, the source is "/games/gta2/Data/tempmmp/TOWN.mmp" and the target is "/games/gta2/Data/Town.mmp". The move therefore replaces the file that GTA2 takes for the same map, which is what this function is for.

If both "data" and "Data" exist, the exact spelling wins and the other folder is ignored, as happens for two files that differ only in case. I do not merge the two, because GTA2 would open only one of them, and showing maps from the other would offer maps the game cannot load. On Windows the file system ignores case itself, so the first `isDir` check succeeds for any spelling and the returned path keeps the usual name.

Callers notice one more thing: text built from `folder` now carries the real name. The keeper's status line about the directory it made would read "Data/tempMMP" on such an installation. I think that is an improvement, since the message then names a directory the user can actually open. The GTA2 folder itself stays as it is given, because it is probably chosen by the user or read from settings, and is a real path already.

A second parking folder also becomes less likely. If the disk has "data/TEMPMMP", `folder` today answers "data/tempMMP", and `makeTempFolder` would create a separate directory beside the existing one. With the resolved path, `mkdir` is asked for a directory that exists and returns false, just as it does now for an exact match. The keeper asks `tempFolderExists` first, and that probably rests on `folder` as well, so it should see the existing directory and not reach `mkdir`; that order still has to be checked in the other caller.

A test should run on a file system that distinguishes case and build a GTA2 folder with "Data" in it. It should pin down that `find` returns "Town.mmp" for "town.mmp", that `makeTempFolder` creates "Data/tempMMP", and that `between` and `transfers` give paths through the real folder names. It should also cover "data" beside "Data", where the exact name must win, and a GTA2 folder with neither, where `folder` must still answer the usual path. One refused name in a `transfers` batch should yield exactly one chat line and leave the other pairs intact.

@@ -8,6 +8,61 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+namespace {
+
+// Whether `name` may become a path; a refused name is reported in the chat.
+bool accepted(const QString &name, ChatSink &chat)
+{
+    const auto why = MapFileName::refusal(name);
+    if (!why)
+        return true;
+    chat.show(ChatColour::Red, QStringLiteral("Refused the map file name \"") + MapFileName::shown(name) + QStringLiteral("\": ") + *why
+                                   + QStringLiteral(".  It is not read, copied or moved."));
+    return false;
+}
+
+// Whether `candidate` is, to GTA2, the name whose folded form is `key`. Folding keeps the length.
+bool matches(const QString &candidate, const QString &key)
+{
+    return candidate.size() == key.size() && MapPaths::folded(candidate) == key;
+}
+
+// The path of the folder GTA2 opens for `name` in `parent` (which ends with "/"), under its real name.
+// Wine looks up each folder of a path as it looks up a file: the exact name first, then the first one
+// that differs only in case. When there is none, the path under `name` itself, where it would be made.
+QString realFolder(const QString &parent, const QString &name)
+{
+    const QString exact = parent + name;
+    if (QFileInfo(exact).isDir())
+        return exact;
+    const QString key = MapPaths::folded(name);
+    QDirIterator folders(parent, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (folders.hasNext()) {
+        const QString candidate = folders.nextFileInfo().fileName();
+        if (matches(candidate, key))
+            return parent + candidate;
+    }
+    return exact;
+}
+
+// The real name of the map file GTA2 opens for the accepted `name` in `parent` (which ends with "/").
+// Wine first tries the name as it is, then walks the folder for a name that differs only in case.
+std::optional<QString> realFile(const QString &parent, const QString &name)
+{
+    if (CheckedFiles::exists(parent + name))
+        return name;
+    const QString key = MapPaths::folded(name);
+    QDirIterator files(parent, QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        const QString candidate = files.nextFileInfo().fileName();
+        if (matches(candidate, key) && !MapFileName::refusal(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MapPaths::MapPaths(QString gta2Folder, MapLister &lister, ChatSink &chat)
     : m_gta2Folder(std::move(gta2Folder)), m_lister(lister), m_chat(chat)
@@ -33,35 +88,25 @@
 
 QString MapPaths::folder(MapFolder folder) const
 {
-    return m_gta2Folder + (folder == MapFolder::Data ? QStringLiteral("data") : QStringLiteral("data/tempMMP"));
+    // Looked up on every call: the folders can be made or renamed while the lobby runs.
+    const QString data = realFolder(m_gta2Folder, QStringLiteral("data"));
+    if (folder == MapFolder::Data)
+        return data;
+    return realFolder(data + QLatin1Char('/'), QStringLiteral("tempMMP"));
 }
 
 std::optional<QString> MapPaths::path(MapFolder folder, const QString &name) const
 {
-    if (const auto why = MapFileName::refusal(name)) {
-        m_chat.show(ChatColour::Red, QStringLiteral("Refused the map file name \"") + MapFileName::shown(name) + QStringLiteral("\": ") + *why
-                                         + QStringLiteral(".  It is not read, copied or moved."));
-        return std::nullopt;
-    }
+    if (!accepted(name, m_chat))
+        return std::nullopt;
     return prefix(folder) + name;
 }
 
-// Wine first tries the name as it is, then walks the folder for a name that differs only in case.
 std::optional<QString> MapPaths::find(MapFolder folder, const QString &name) const
 {
-    const auto file = path(folder, name);
-    if (!file)
-        return std::nullopt;
-    if (CheckedFiles::exists(*file))
-        return name;
-    const QString key = folded(name);
-    QDirIterator files(this->folder(folder), QDir::Files | QDir::Hidden);
-    while (files.hasNext()) {
-        const QString candidate = files.nextFileInfo().fileName();
-        if (candidate.size() == name.size() && folded(candidate) == key && !MapFileName::refusal(candidate))
-            return candidate;
-    }
-    return std::nullopt;
+    if (!accepted(name, m_chat))
+        return std::nullopt;
+    return realFile(prefix(folder), name);
 }
 
 std::optional<QString> MapPaths::FolderIndex::find(const QString &name) const
@@ -93,11 +138,13 @@
 
 std::optional<std::pair<QString, QString>> MapPaths::between(MapFolder from, MapFolder to, const QString &name) const
 {
-    if (!path(from, name))
-        return std::nullopt;
-    const QString source = find(from, name).value_or(name);
-    const QString target = find(to, source).value_or(source);
-    return std::pair(prefix(from) + source, prefix(to) + target);
+    if (!accepted(name, m_chat))
+        return std::nullopt;
+    const QString fromPrefix = prefix(from);
+    const QString toPrefix = prefix(to);
+    const QString source = realFile(fromPrefix, name).value_or(name);
+    const QString target = realFile(toPrefix, source).value_or(source);
+    return std::pair(fromPrefix + source, toPrefix + target);
 }
 
 QStringList MapPaths::listing(MapFolder folder) const
@@ -138,13 +185,15 @@
     // One walk of the target folder for the whole batch: a walk per file would make a large collection
     // cost more per map.
     const FolderIndex there = index(to);
+    // Both folders are looked up once too, as that can take a walk of its own.
+    const QString fromPrefix = prefix(from);
+    const QString toPrefix = prefix(to);
     for (const QStringList &map : maps) {
         for (const QString &name : map) {
-            const auto source = path(from, name);
-            if (!source)
+            if (!accepted(name, m_chat))
                 continue;
             const QString target = map.size() == 1 ? there.find(name).value_or(name) : name;
-            moves.append({*source, prefix(to) + target});
+            moves.append({fromPrefix + name, toPrefix + target});
         }
     }
     return moves;
@@ -157,5 +206,6 @@
 
 bool MapPaths::makeTempFolder() const
 {
+    // folder() goes through the real name of "data", so the new folder lands in the one GTA2 reads.
     return QDir().mkdir(folder(MapFolder::TempMmp));
 }
